The sandbox that evaluates proxy scripts starts with an empty environment. When the program runs with its own `TZ`, `timeRange`, `dateRange` and `weekdayRange` can therefore work from the machine's zone instead of the program's, and the script may choose the wrong proxy. Resolver settings given through `LOCALDOMAIN` or `RES_OPTIONS` are lost in the same way for names the sandbox resolves itself.

A newly started sandbox should use the program's `TZ`, `TZDIR`, `LOCALDOMAIN` and `RES_OPTIONS`, including values set to an empty text. No other environment variable should reach it.

`Demarrer` passes `posix_spawn` an `envp` array that holds only the terminating null pointer, so the helper program starts with no environment variable at all. That keeps the sandbox well separated from us, but it also drops a few variables that the C library itself reads. `TZ` and `TZDIR` decide what local time means, while `LOCALDOMAIN` and `RES_OPTIONS` adjust the system resolver. A program started with any of these set behaves one way, and its sandbox behaves another.

The time zone is the case that matters most. The script's time helpers work from the instant we send in the call message, in milliseconds since 1970 UTC, so the conversion to a local hour has to happen in the sandbox. It probably goes through the C library's local time functions, which is worth confirming in the helper's source. Under that assumption, the missing `TZ` makes the sandbox fall back to the machine's zone without any error, and the only symptom is a different proxy answer.

Take a machine configured for UTC, a program started with `TZ=America/New_York`, and the instant 1741185015000. That is 14:30:15 UTC on 5 March 2025, or 09:30:15 in New York. Today the sandbox receives an empty environment, so a script that tests `timeRange(8, 12)` sees 14:30 and gets false. With the change, `envp` holds `TZ=America/New_York` followed by the null pointer, so the same test sees 09:30 and gets true. If none of the four variables is set, `envp` again holds only the null pointer, exactly as now.

The shortest alternative is to hand over our whole environment, but I do not want that: the sandbox is deliberately given very little, and most variables have nothing to do with a proxy script. Sending the zone in the load message is another possibility, but it would change the protocol between the two programs and require matching work in the helper. A fixed list of four names, read when the sandbox is started, needs neither. The C library in the new process finds the variables where it normally looks for them.

The difference between unset and empty has to survive. An empty `TZ` is a valid setting that means UTC, whereas an unset one means the machine's zone. `EnvironnementBacASable` therefore tests the pointer returned by `std::getenv` and not the length of the text: an empty `TZ` is passed as `TZ=`, and a missing one adds no entry. I copy each value into a `std::string` at once, so nothing we pass depends on the storage `std::getenv` returns.

`posix_spawn` wants `envp` in the same shape as `argv`: an array of mutable character pointers ended by a null pointer. The present code builds that array by hand for the arguments, so I move the loop into `TableauPointeurs` and use it for both. The pointers refer into the strings, so the vector of strings must outlive the array and must not be modified after it is built. Both vectors are locals of `Demarrer` declared before the spawn block, so they last until `posix_spawn` returns. The comment on the file actions says that nothing else of ours is inherited but stderr. I narrow it to descriptors, because the four variables are now passed as well.

The environment is read once per start. If the program changes its own `TZ` while a sandbox is running, that sandbox keeps the old value, and the new one applies the next time a sandbox is started. I accept this, because a process normally receives these settings before it starts, and restarting a sandbox on every change would need extra state. It also remains to be checked that the helper's own restrictions let the C library open the zone files.

A test should set `TZ` to a zone that differs from the machine's, create a fresh script object, and check a `timeRange` answer at a fixed instant. A second case should use an empty `TZ` and expect UTC. A third should set an unrelated variable next to `TZ` and read the sandbox's environment through its process entry, to pin down that only the listed names get through.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fs/DossiersSysteme.h"
@@ -123,6 +124,31 @@
   return true;
 }
 
+// The only variables of ours the sandbox gets: those the C library reads for the local time (the
+// scripts' time helpers) and for the system's resolver (names the sandbox resolves itself).
+constexpr const char* VariablesTransmises[] = {"TZ", "TZDIR", "LOCALDOMAIN", "RES_OPTIONS"};
+
+// The sandbox's environment, one "NAME=value" text per variable. A variable set to an empty text
+// is passed as such (an empty TZ means UTC, no TZ the machine's zone); one not set stays unset.
+std::vector<std::string> EnvironnementBacASable() {
+  std::vector<std::string> r;
+  for (const char* nom : VariablesTransmises) {
+    const char* valeur = std::getenv(nom);
+    if (valeur) r.push_back(std::string(nom) + "=" + valeur);
+  }
+  return r;
+}
+
+// The array of pointers, ended by a null one, that posix_spawn takes for the arguments and the
+// environment. It points into ATextes, which must outlive it unchanged.
+std::vector<char*> TableauPointeurs(std::vector<std::string>& ATextes) {
+  std::vector<char*> r;
+  r.reserve(ATextes.size() + 1);
+  for (auto& t : ATextes) r.push_back(t.data());
+  r.push_back(nullptr);
+  return r;
+}
+
 std::string Message(char AGenre, const std::string& ADonnees) {
   std::string m(5, '\0');
   m[0] = AGenre;
@@ -154,15 +180,15 @@
                                         "--memoire", std::to_string(FLimites.MemoireMax),
                                         "--reponse", std::to_string(FLimites.LongueurReponseMax),
                                         "--processeur", std::to_string(FLimites.SecondesProcesseur)};
-  std::vector<char*> argv;
-  for (auto& a : arguments) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  char* envp[] = {nullptr};
+  std::vector<char*> argv = TableauPointeurs(arguments);
+  // Read at each start: a running sandbox keeps the values it was started with.
+  std::vector<std::string> environnement = EnvironnementBacASable();
+  std::vector<char*> envp = TableauPointeurs(environnement);
   pid_t pid = -1;
   int e;
   {
     TPreparationLancement p;
-    // The socket becomes descriptor 3; nothing else of ours is inherited but stderr.
+    // The socket becomes descriptor 3; of our other descriptors only stderr is inherited.
     e = posix_spawn_file_actions_adddup2(&p.Actions, paire[1], bacasablepac::DescripteurCanal);
     if (e == 0) e = posix_spawn_file_actions_addopen(&p.Actions, 0, "/dev/null", O_RDONLY, 0);
     if (e == 0) e = posix_spawn_file_actions_addopen(&p.Actions, 1, "/dev/null", O_WRONLY, 0);
@@ -173,7 +199,7 @@
     if (e == 0) e = posix_spawnattr_setsigmask(&p.Attributs, &aucun);
     if (e == 0) e = posix_spawnattr_setsigdefault(&p.Attributs, &tous);
     if (e == 0) e = posix_spawnattr_setflags(&p.Attributs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (e == 0) e = posix_spawn(&pid, chemin.c_str(), &p.Actions, &p.Attributs, argv.data(), envp);
+    if (e == 0) e = posix_spawn(&pid, chemin.c_str(), &p.Actions, &p.Attributs, argv.data(), envp.data());
   }
   ::close(paire[1]);
   if (e != 0) {
